One damaged sample ruins the integrated loudness of a whole stream. A NaN or infinite value in a measured channel stays in the meter's filters, so every later block is spoiled too, and a finite but absurd value drowns the real programme. Floating-point audio can carry such values. The meter should treat NaN, infinities and anything beyond 1e10 in magnitude as damage, bridge it from intact neighbouring samples or take it as silence where there are none, and keep measuring the rest. Other channels must be unaffected, and streams without such samples must measure as they do today.

The meter runs each measured channel through two recursive stages and adds the squared output to a sum. Both stages feed their own output back into their states, so whatever enters them stays for a while. For ordinary samples that is harmless, because the states decay. A NaN does not decay.

Suppose one sample of channel 0 is NaN. In the present loop y becomes NaN, then s1 and s2, then z, t1 and t2, and finally the sum of squares. The line `states_ = states` keeps all of that for the next call. From then on every output of that channel is NaN, however clean the samples that follow are. `flushNegligible` does not help either, because `std::fabs(state) < kNegligible` is false for NaN.

The damage then reaches `addBlock`. The test `energy < absoluteGate` is false for NaN, so the block passes the absolute gate. Next comes a `static_cast<int>` of a NaN loudness, which is undefined behaviour in C++, and the clamp around it comes too late to help. Whichever bin is chosen, `into.energy += energy` makes that bin NaN for good, and a total taken over the bins probably is NaN as well.

Callers have no defence against this. The analyzer stores the result straight into `analysis_.integratedLufs`, and the benchmark driver's `value_or(0.0)` only replaces a missing value, not a NaN. The meter is the right place to deal with it, since the lasting harm comes from its own filter memory.

Finite values can do similar harm. A sample of 1e200 has a square that overflows to infinity, and an infinite energy ends in the same undefined cast. A sample of 1e12 does not overflow, but its square is of the order of 1e24. Averaged over a 400 ms block at 48 kHz, which is 19200 frames, that comes to nearly 200 LUFS, and the relative gate at 10 LU under the mean then shuts out the real programme. I therefore need a limit on magnitude as well as a check for finiteness. I choose 1e10, which is 200 dB over full scale. Even unscaled 32-bit integers, at about 2.1e9, stay below it and measure as before.

The obvious approach is to check every sample before filtering it. That puts a comparison and a choice into the hottest loop of the class for the sake of streams that are almost always clean. The sum of squares already holds the evidence, because z contains the current sample directly through y. A NaN or an infinity therefore always leaves the sum non-finite, even in the last frame of a run. A huge finite sample leaves a huge sum. One look at each channel's sum after the run is enough.

The alarm level for the sum is 1e18, well below 1e20, the square of the sample limit. A false alarm costs time only: the channel is filtered a second time, no sample is found beyond the limit, and the same arithmetic is carried out again. The comparison has to be written as `!(sumOfSquares < kSuspectSum)`, so that NaN counts as suspect. `isDamaged` is negated in the same way. Both rely on ordinary NaN comparisons, so it still has to be checked that this code is not built with fast-math options.

Filtering again needs the states from before the run, and the present design already provides them. `filter` works on a local copy, and `states_` is untouched until the end. So I replace the wholesale copy back with a decision per channel. A healthy channel has its five values copied out, while a suspect one is filtered again directly in `states_`, where its old values still stand. Channels share no state, so a fault in the left channel changes nothing in the right. It also means the local copy is never handed to the slower routine, which should make it easier for the compiler to keep it in registers.

The other question is what to put in place of a damaged sample. Silence is the simplest choice, but it makes a click. With a constant offset of 0.5 under quiet material, a single zero is a broadband impulse of height 0.5, although the high-pass would have removed the offset itself. A straight line between the intact neighbours avoids that. For 0.2, NaN, NaN, 0.5 the step is 0.3 divided by 3, so the filter gets 0.3 and 0.4 in the gap and then 0.5. Under the present lines the same four samples leave the channel NaN from the second one on.

A gap may touch the edge of a run, where one neighbour is missing. At the start of a run I hold the first intact sample backwards, and at the end I hold the last one forwards. If the run has no intact sample in that channel, `before` is still 0.0 and the channel is filtered as silence. The bridging therefore depends slightly on how the caller divides the stream when a gap crosses such an edge. Remembering the last sample between calls would remove part of that, but it needs a new member in the class for a rare case, and I do not think it is worth it.

The slower routine needs the same filter arithmetic as the fast one, and two copies of the recurrences would sooner or later drift apart. I move one sample's step into `filterSample` and call it from both loops, with the expressions and their order kept as they are. The helpers are templates because `Stage` and `States` are private types of the class, which a free function cannot name but can deduce. The class declaration can then stay unchanged.

`addBlock` needs no guard of its own. Once the states are healthy after every run and mended samples are at most 1e10 in magnitude, the sums stay far from overflow and the energy is finite. I only record there that the cast depends on it, so that nobody later weakens the check without noticing. A test for NaN in `addBlock` alone would avoid the undefined cast, but the filter would still be poisoned and every later block lost.

A test should measure a steady tone, then measure it again with a NaN in the middle, and expect a finite loudness very close to the first. The same should hold for an infinity, for 1e200 and for 1e12. Damage in one channel of a stereo stream deserves a case, and so do a NaN in the first frame and one in the last frame of an `add` call. A stream made only of NaN should give no loudness, as silence does.

For clean audio the cost is one comparison per measured channel per run, and copying out only the measured channels instead of the whole `States`. A damaged run costs a second pass over the affected channel, at most 100 ms of it at a time. I expect no difference in results for streams within the limit, and the existing loudness tests should confirm that.

@@ -19,6 +19,11 @@
 // Filter states this small are flushed to zero: decaying into subnormals would slow the filter
 // down many times over, and they weigh nothing.
 constexpr double kNegligible = 1e-30;
+// Samples beyond this, 200 dB over full scale, are damage and no signal, as NaN and infinities are.
+constexpr double kLargestSample = 1e10;
+// A sum of squares from here on may hold a damaged sample. It lies well under the square of the
+// largest sample: a false alarm costs only time.
+constexpr double kSuspectSum = 1e18;
 
 double loudnessOf(double energy)
 {
@@ -34,6 +39,73 @@
 {
     if (std::fabs(state) < kNegligible)
         state = 0.0;
+}
+
+// Both tests are negated so that NaN, which compares false with everything, fails them.
+bool isDamaged(double sample)
+{
+    return !(std::fabs(sample) <= kLargestSample);
+}
+
+bool isSuspect(double sumOfSquares)
+{
+    return !(sumOfSquares < kSuspectSum);
+}
+
+// Takes one sample of measured channel i through the shelf a and the high-pass b. What bounds the
+// speed is the chain from one output of a filter to the next, so each state adds the terms of the
+// input first.
+template <typename Stage, typename States>
+inline void filterSample(double x, const Stage& a, const Stage& b, States& states, std::size_t i)
+{
+    const double y = a.b0 * x + states.s1[i];
+    states.s1[i] = (a.b1 * x + states.s2[i]) - a.a1 * y;
+    states.s2[i] = a.b2 * x - a.a2 * y;
+    const double z = y + states.t1[i]; // the high-pass's b0 and b2 are 1, its b1 -2
+    states.t1[i] = (states.t2[i] - 2.0 * y) - b.a1 * z;
+    states.t2[i] = y - b.a2 * z;
+    states.sumOfSquares[i] += z * z;
+}
+
+template <typename States>
+inline void copyChannel(const States& from, States& to, std::size_t i)
+{
+    to.s1[i] = from.s1[i];
+    to.s2[i] = from.s2[i];
+    to.t1[i] = from.t1[i];
+    to.t2[i] = from.t2[i];
+    to.sumOfSquares[i] = from.sumOfSquares[i];
+}
+
+// Filters one channel, its samples a stride apart, with the damaged ones replaced: by a straight
+// line between the intact samples on either side, by the nearest intact one where the damage
+// touches an end of the run, by silence where the run has none. Silence everywhere would be
+// simpler, but a hole in a loud bass or a constant offset is a click, which weighs more than they do.
+template <typename Stage, typename States>
+void filterMended(const double* samples, std::int64_t frameCount, int stride, const Stage& a, const Stage& b,
+                  States& states, std::size_t i)
+{
+    double before = 0.0; // the sample last filtered
+    std::int64_t frame = 0;
+    while (frame < frameCount) {
+        if (!isDamaged(samples[frame * stride])) {
+            before = samples[frame * stride];
+            filterSample(before, a, b, states, i);
+            ++frame;
+            continue;
+        }
+        std::int64_t end = frame + 1;
+        while (end < frameCount && isDamaged(samples[end * stride]))
+            ++end;
+        const double after = end < frameCount ? samples[end * stride] : before;
+        if (frame == 0)
+            before = after;
+        const double step = (after - before) / static_cast<double>(end - frame + 1);
+        for (; frame < end; ++frame) {
+            before += step;
+            filterSample(before, a, b, states, i);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +151,8 @@
     }
 }
 
+// Damaged samples (NaN, infinities, absurdly large ones) are bridged within the run they fall in;
+// they spoil neither the other channels nor what follows.
 void IntegratedLoudnessMeter::add(const double* frames, std::int64_t frameCount)
 {
     while (frameCount > 0) {
@@ -96,8 +170,9 @@
 }
 
 // The states are copied in and out so that they stay in registers through the frames; with the
-// count of channels known, their filters run side by side. What bounds the speed is the chain from
-// one output of a filter to the next, so each state adds the terms of the input first.
+// count of channels known, their filters run side by side. Samples are not checked on the way: each
+// goes straight into its channel's sum of squares, so a damaged one shows there after the run. The
+// copy of such a channel is dropped, and the channel filtered again from its states before the run.
 template <int kMeasured>
 void IntegratedLoudnessMeter::filter(const double* frames, std::int64_t frameCount)
 {
@@ -107,18 +182,17 @@
     for (std::int64_t frame = 0; frame < frameCount; ++frame) {
         const double* samples = frames + frame * channels_;
         for (int m = 0; m < measured; ++m) {
-            const double x = samples[measuredChannel_[static_cast<std::size_t>(m)]];
             const auto i = static_cast<std::size_t>(m);
-            const double y = a.b0 * x + states.s1[i];
-            states.s1[i] = (a.b1 * x + states.s2[i]) - a.a1 * y;
-            states.s2[i] = a.b2 * x - a.a2 * y;
-            const double z = y + states.t1[i]; // the high-pass's b0 and b2 are 1, its b1 -2
-            states.t1[i] = (states.t2[i] - 2.0 * y) - b.a1 * z;
-            states.t2[i] = y - b.a2 * z;
-            states.sumOfSquares[i] += z * z;
-        }
-    }
-    states_ = states;
+            filterSample(samples[measuredChannel_[i]], a, b, states, i);
+        }
+    }
+    for (int m = 0; m < measured; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        if (isSuspect(states.sumOfSquares[i]))
+            filterMended(frames + measuredChannel_[i], frameCount, channels_, shelf_, highPass_, states_, i);
+        else
+            copyChannel(states, states_, i);
+    }
 }
 
 void IntegratedLoudnessMeter::endSubBlock()
@@ -149,6 +223,8 @@
     static const double absoluteGate = energyOf(kAbsoluteGateLufs);
     if (energy < absoluteGate)
         return;
+    // The energy is finite, as filter() lets no damaged sample through: a NaN would pass the gate
+    // above, and neither it nor an infinity could be cast to a bin.
     const int bin = std::clamp(static_cast<int>((loudnessOf(energy) - kAbsoluteGateLufs) * kBinsPerLu), 0, kBins - 1);
     Bin& into = bins_[static_cast<std::size_t>(bin)];
     ++into.blocks;
